The sun-path tests check which azimuth range SetupView gives a chart, but they never ask ChartRangeFits whether that range still suits a latitude. If that answer were wrong, a chart could keep the other hemisphere's axis after the site moves across the equator, and directions such as due west would fall outside it.

Please cover this for both chart kinds in both directions across the equator, including that a fresh set-up puts the axis right. Also cover a latitude of exactly 0, and the round and tabulated views, which should accept either hemisphere.

The view test checks the data window that SetupView leaves on the drawing. It expects a chart x range of -180 to 180 in one place, a minimum of 0 in another, and a maximum of 100 for kind 6. These checks describe the window at the moment it is set up. They say nothing about whether the same window is still right for another latitude.

The diagram has a function for that question. The header says that ChartRangeFits is true when the x range is the one a chart has at the given latitude: 0 to 360 north of the equator and -180 to 180 otherwise. It also says that the answer is true on kinds that are not charts. The window code probably uses this to decide when to set the view up again, though that would have to be checked there. Either way, a version that always returned true would pass the present checks.

The risk lies in the crossing of the equator. Take kind 4, set up at latitude 0.5 and then moved to -0.5. The drawing still runs from 0 to 360, while MapToChart with the new latitude puts due west at -90, which is left of the axis. In the opposite direction the window runs from -180 to 180 and due west comes out at 270, which is right of it. The present checks try neither move. With the new ones, ChartRangeFits has to return false in both cases before the second set-up.

I start in the existing view test, because it already has each window at hand. After the round view I ask for both 0.5 and -0.5 and expect true twice, since a circle has no azimuth axis. After the window from -180 to 180 I expect true for -0.5 and false for 0.5. After the later chart window, set up at 0.5 and starting at 0, the two expectations swap. Kind 6 gets two true answers, like the round view.

Those checks look at one window at a time, so the move itself needs its own test. It uses a small table of cases, in the style this file already has: kinds 4 and 5, each crossing the equator in both directions. Each case sets the view up for the first latitude, confirms that it fits, and confirms that the second latitude does not. It then runs SetupView again and checks both ends of the axis as well as the answer. A fresh drawing for each case keeps one case from inheriting the window of the one before.

I also want the test to show why the answer matters, not only that a boolean flips. That is why it maps due west with the new latitude and checks that the point lies outside the old axis and inside the new one. West is a good choice because the two axes give it different numbers, -90 and 270. East would be 90 on both axes and would prove nothing. I use MapToChart rather than ProjectPoint, because MapToChart takes the latitude as an argument and so states directly which axis is meant.

The equator is the boundary case. The header's rule is "north of the equator" against "otherwise", so a latitude of exactly 0 belongs with -180 to 180. I set the ranges by hand with SetRangeX there, so that the check does not depend on what SetupView chooses at 0. With the range from 0 to 360, a latitude of 0 must be refused and 0.1 accepted. A comparison written as "at least 0" instead of "above 0" would fail at this point.

I considered checking a half-matching range too, such as 0 to 180. I leave it out. The useful case is the swap between the two hemispheres, and each of the ranges I try is one that a chart really has at some latitude. Windows that no set-up produces would only pin down incidental behaviour.

The comparisons on the range ends are exact, as the existing ones are, because the limits are whole numbers that a float holds without rounding. The mapped azimuth goes from radians to degrees, so it gets a tolerance of 1e-3, the same as the neighbouring check on the projected point. The loop's checks print the kind and the latitude concerned, so a failure says which crossing went wrong.

The comment at the top of the file explains how SetupView relates to ProjectPoint, so it should also say what ChartRangeFits adds. One more sentence there tells a reader why some tests change the latitude after a set-up. No existing check has to change, and no new include is needed, because the new tests use only types and functions that the included headers already declare.

@@ -4,7 +4,8 @@
  * follow that path from the bare radius, through plotted directions, to model points projected
  * from a reference point. Kind selects the projection, and latitude selects the range of the
  * chart's azimuth axis. SetupView has to run before ProjectPoint, because it sets the drawing's
- * data window and also the diagram's centre and radius.
+ * data window and also the diagram's centre and radius. ChartRangeFits tells whether a window set
+ * up earlier still suits a latitude, so some tests move the latitude after the set-up.
  */
 #include "analysis/solar/sun_path_diagram.h"
 #include "common/angles.h"
@@ -137,6 +138,9 @@
   EXPECT_FLOAT_EQ(d.centreX, 6.0f);
   EXPECT_FLOAT_EQ(d.centreY, 5.0f);
   EXPECT_FLOAT_EQ(d.radius, 4.75f);
+  // A round projection has no azimuth axis, so its window suits both hemispheres.
+  EXPECT_TRUE(d.ChartRangeFits(drawing, 0.5f));
+  EXPECT_TRUE(d.ChartRangeFits(drawing, -0.5f));
 
   // A point due north of the reference point lands straight above the
   // centre; one level with it lands on the rim.
@@ -160,6 +164,8 @@
   EXPECT_EQ(drawing.dataMax.x, 180.0f);
   EXPECT_EQ(drawing.dataMax.y, 90.0f);
   EXPECT_EQ(drawing.gridStep.x, 15.0f);
+  EXPECT_TRUE(d.ChartRangeFits(drawing, -0.5f));
+  EXPECT_FALSE(d.ChartRangeFits(drawing, 0.5f));
   // The offset from the reference point is (5000, 0, 5000), so the altitude is atan(5000 / 5000) =
   // 45 degrees.
   d.ProjectPoint(p, 1000 + 5000, 1000, 5000, 0.0f, drawing);  // east, 45 degrees up
@@ -169,10 +175,15 @@
   d.SetupView(drawing, 0.5f);
   EXPECT_EQ(drawing.gridStep.x, 7.2f);
   EXPECT_EQ(drawing.dataMin.x, 0.0f);
+  EXPECT_TRUE(d.ChartRangeFits(drawing, 0.5f));
+  EXPECT_FALSE(d.ChartRangeFits(drawing, -0.5f));
   d.kind = 6;
   d.SetupView(drawing, 0.5f);
   EXPECT_EQ(drawing.dataMin.y, -100.0f);
   EXPECT_EQ(drawing.dataMax.x, 100.0f);
+  // The table is no chart either: any latitude will do.
+  EXPECT_TRUE(d.ChartRangeFits(drawing, 0.5f));
+  EXPECT_TRUE(d.ChartRangeFits(drawing, -0.5f));
 }
 
 // Counts are whole steps, rounded down: 360 / 7 = 51.4 gives 51 columns and 90 / 25 = 3.6 gives 3
@@ -187,6 +198,50 @@
     d.SetGridSteps(c.a, c.b);
     EXPECT_EQ(d.columns, c.columns) << c.a;
     EXPECT_EQ(d.rows, c.rows) << c.b;
+  }
+}
+
+// A latitude that crosses the equator after the set-up leaves the chart with the other hemisphere's
+// axis. Due west shows the harm: it is -90 on one axis and 270 on the other.
+TEST(SunPathDiagram, ChartRangeFollowsTheLatitude) {
+  SunPathDiagram d;
+  struct Case {
+    int kind;
+    float before, after;
+    float minimum, maximum, west;  // the axis and due west at the second latitude
+  } cases[] = {{4, 0.5f, -0.5f, -180.0f, 180.0f, -90.0f}, {4, -0.5f, 0.5f, 0.0f, 360.0f, 270.0f},
+               {5, 0.5f, -0.5f, -180.0f, 180.0f, -90.0f}, {5, -0.5f, 0.5f, 0.0f, 360.0f, 270.0f}};
+  for (const Case& c : cases) {
+    Draw2DClass drawing;
+    d.kind = c.kind;
+    d.SetupView(drawing, c.before);
+    EXPECT_TRUE(d.ChartRangeFits(drawing, c.before)) << c.kind << " " << c.before;
+    EXPECT_FALSE(d.ChartRangeFits(drawing, c.after)) << c.kind << " " << c.after;
+    float p[2];
+    d.MapToChart(p, -kPiF / 2, 0.0f, c.after);
+    EXPECT_NEAR(p[0], c.west, 1e-3f) << c.kind << " " << c.after;
+    EXPECT_TRUE(p[0] < drawing.dataMin.x || p[0] > drawing.dataMax.x) << c.kind << " " << c.after;
+
+    d.SetupView(drawing, c.after);
+    EXPECT_TRUE(d.ChartRangeFits(drawing, c.after)) << c.kind << " " << c.after;
+    EXPECT_EQ(drawing.dataMin.x, c.minimum) << c.kind << " " << c.after;
+    EXPECT_EQ(drawing.dataMax.x, c.maximum) << c.kind << " " << c.after;
+    EXPECT_TRUE(p[0] > drawing.dataMin.x && p[0] < drawing.dataMax.x) << c.kind << " " << c.after;
+  }
+}
+
+// Latitude 0 is not north of the equator, so it takes the -180..180 axis. The ranges are set by
+// hand to keep SetupView's own choice out of the check.
+TEST(SunPathDiagram, ChartRangeAtTheEquator) {
+  Draw2DClass drawing;
+  SunPathDiagram d;
+  for (int kind : {4, 5}) {
+    d.kind = kind;
+    drawing.SetRangeX(-180.0f, 180.0f);
+    EXPECT_TRUE(d.ChartRangeFits(drawing, 0.0f)) << kind;
+    drawing.SetRangeX(0.0f, 360.0f);
+    EXPECT_FALSE(d.ChartRangeFits(drawing, 0.0f)) << kind;
+    EXPECT_TRUE(d.ChartRangeFits(drawing, 0.1f)) << kind;
   }
 }
 
